The desktop notifier tests cover a service that accepts a notification and a bus on which nobody offers the service. They leave out the case in between: a service that is running, receives the call and answers with a D-Bus error, for example because it has too many notifications already. Please cover that case. The notifier should report such a refusal as a failure and not as a delivery, and the same notifier should still get its next notification through once the service accepts again. Otherwise a lost notification could pass for a delivered one unnoticed.

The fake service in this test can only say yes. Its Notify slot appends the received values to calls and then returns answeredId, whatever it was sent. So the tests see a service that takes the notification, and the rows of withoutServiceNothingBreaks, starting with the bus that has no notification service, cover the absence of one. No test has a service that is present and declines.

That gap matters because DesktopNotifier promises an outcome for each call. Its header says that notify returns at once and that delivered or failed follows, and that delivered means the service took the notification under the given id. An error reply from a living service has to end in failed by that contract. If the notifier read the reply without looking for an error, it might emit delivered with a meaningless id, and a test with an always accepting service would not catch it.

The fake therefore needs a way to refuse. In Qt D-Bus a slot's return value becomes a normal reply, so returning some special number such as zero from Notify would still be a success on the wire. A real refusal needs an error message, and the way to send one from an exported slot is QDBusContext with sendErrorReply. I make TestNotificationService inherit QDBusContext as a second, protected base. QObject stays first, as moc requires, and protected access is enough for Qt to find the context.

Once sendErrorReply has been called, Qt D-Bus ignores the value that the slot returns. The slot can thus fall through to its existing return of answeredId without a second reply going out, which is worth a comment because the code looks odd otherwise. I use QDBusError::LimitsExceeded because running into a limit is a plausible reason for a notification service to decline.

I prefer a public flag named refuses on the existing class to a second fake service. The D-Bus signature comes from the slot's parameter types, and a copy of that long parameter list would have to be kept in step by hand. The flag defaults to false, so a service that does not set it appends the call and returns answeredId just as it does now. It can also be switched while the service is registered, which the second half of the new test relies on.

The refusal comes after calls.append, and this order is deliberate. A failure alone would not prove much, because a notifier that found no service at all also ends in failed. With the call recorded before the error goes out, the test can check that the service received exactly one call with the expected body, and so that the failure stems from the answer and not from a missing recipient.

Take one notify(body) as an example. With the present slot, the service appends one entry and returns answeredId, so the notifier emits delivered once with that id and failed stays at zero. There is no setting that gives anything else. With refuses set to true, the service still appends one entry, but an error goes back, so failed.size() becomes 1 and delivered.size() stays 0.

The test then sets refuses to false and calls notify(body) a second time on the same notifier. Now delivered.size() should reach 1 with answeredId, failed.size() should still be 1, and calls should hold two entries. I also check that replacesId is 0 in the second entry, since a refused notification has no id that could be replaced. The notifier's header declares only the bus as a private member, so there is no state in the object that a refusal could leave behind. The test pins that down as behaviour.

I wait with QTRY_COMPARE on the spy counts and not with a plain wait on the signal. The macro checks the count first and runs the event loop in between, so it does not depend on whether the signal arrives before or during the wait. I deliberately do not compare the text passed to failed. The header calls it only a reason and does not say how it is formed, so whether it contains the service's own message still has to be checked in the implementation before a test may insist on it.

Cleaning up needs the same care as the test itself. The row for a bus without a notification service runs right after the new test and needs the name to be free. Since the local serviceSide object still holds the connection when disconnectFromBus is called, I give the name up with unregisterService first. I then disconnect both named connections, so that a later connectToBus with those names opens a fresh connection. Everything stays within the test and its fake service, and DesktopNotifier should need no change if it keeps what its header promises.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -11,8 +13,9 @@
 
 #include <memory>
 
-// A notification service as a desktop runs it, reduced to recording what it was sent.
-class TestNotificationService : public QObject
+// A notification service as a desktop runs it, reduced to recording what it was sent and, on
+// request, refusing it. The D-Bus context lets the slot answer with an error.
+class TestNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,6 +38,9 @@
     };
     QList<Call> calls;
 
+    // While this is set, the service still records each call but answers it with an error.
+    bool refuses = false;
+
 public slots:
     // Qt derives the D-Bus signature from these parameter types and their order, so changing one
     // of them would make the notifier's call miss this slot. The interface name comes from the
@@ -45,6 +51,9 @@
     {
         // The values fill Call in the order of its fields, so both must be changed together.
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        // Once an error has been sent, Qt ignores the value returned below.
+        if (refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
         return answeredId;
     }
 };
@@ -58,6 +67,7 @@
     void initTestCase();
     void cleanupTestCase();
     void notificationReachesTheService();
+    void refusalIsReportedAsFailure();
     void withoutServiceNothingBreaks_data();
     void withoutServiceNothingBreaks();
 
@@ -143,6 +153,42 @@
     QDBusConnection::disconnectFromBus("program");
 }
 
+void TestDesktopNotifier::refusalIsReportedAsFailure()
+{
+    QDBusConnection serviceSide = QDBusConnection::connectToBus(busAddress, "service");
+    QVERIFY(serviceSide.isConnected());
+    TestNotificationService service;
+    service.refuses = true;
+    QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots));
+    QVERIFY(serviceSide.registerService(serviceName));
+
+    DesktopNotifier notifier(QDBusConnection::connectToBus(busAddress, "program"));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    notifier.notify(body);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(delivered.size(), 0);
+    // The recorded call shows that the service itself refused, and was not merely missing.
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.first().body, body);
+
+    // A refusal must not spoil the notifier for the next notification.
+    service.refuses = false;
+    notifier.notify(body);
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().first().toUInt(), TestNotificationService::answeredId);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(service.calls.size(), 2);
+    // The refused notification never got an id, so there is nothing to replace.
+    QCOMPARE(service.calls.last().replacesId, 0u);
+
+    // The next test needs the name to be free, and serviceSide still holds its connection.
+    serviceSide.unregisterService(serviceName);
+    QDBusConnection::disconnectFromBus("service");
+    QDBusConnection::disconnectFromBus("program");
+}
+
 void TestDesktopNotifier::withoutServiceNothingBreaks_data()
 {
     QTest::addColumn<bool>("busRuns");
